A setting id on the command line that does not fit in 32 bits is silently cut to its low bits, so a mistyped number can show or change a different, real setting. Such an id should fail as an unknown setting does, while ids that fit keep working.

`settingId` parses the text with `Utils::parseLong` and casts the result straight to `int`, and its comments admit that only the low 32 bits count. Where `long` has 64 bits, a number that is too large therefore turns into some other id. With `4294967322`, which is 2^32 + 26, the function returns 26. `CommandProcessor::setValue` takes that `int`, so it has no means of telling that the user typed something else, and a typing slip could update setting 26.

The range has to be checked here, because this is the last point where the full number is known. Switching to `Utils::parseInt` looks shorter, but its declaration promises `NumberFormatException` only for a text that is no number, and I would have to check what it does with a number that is too large. The text is also a perfectly good number; it merely belongs to no setting. `SvcException::UNKNOWN_SETTING` already stands for a setting that does not exist, and `createErrorMsg` supplies the text for a code, so I throw that exception with that message. The user then probably reads the same message as for any other id that the engine does not know.

I compare the `long` with the limits of `int` before casting. `4294967322` now throws with code 8002 instead of returning 26. `2147483647` is still accepted and returned unchanged, whereas `2147483648`, which the cast typically turns into a negative id, is refused. The lower limit is checked as well, so the function is right for any `long`. A text such as `26` gives 26 as before, and whatever `parseLong` throws still passes through.

`processCommand` is documented to throw whatever the command throws, so its contract needs no change. A test should pin down both sides of the upper limit and show that `4294967322` neither displays nor updates setting 26. The comments about the low bits become false, so they have to describe the refusal instead.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "commands/CommandProcessor.h"
 #include "output/FormatHelper.h"
 #include "output/JsonHeader.h"
+#include "service/SvcException.h"
 #include "util/Utils.h"
 
 kz::Reference<kz::io::PrintWriter> s_pw;
@@ -43,10 +45,17 @@
     "\t\t\"-JSON  display output in JSON object format\"",
     "\t]"};
 
-// Only the low 32 bits of the number count.
+// The setting id as a number. Ids have 32 bits, so a number outside that range belongs to no
+// setting and is refused as an unknown one.
 int settingId(const Parser& line) {
-  // A value that does not fit in 32 bits keeps only its low bits after the cast.
-  return static_cast<int>(Utils::parseLong(line.getSettingID()));
+  using Range = std::numeric_limits<int>;
+  const long number = Utils::parseLong(line.getSettingID());
+  // The cast alone would keep the low bits, which can be the id of another setting.
+  if (number < Range::min() || number > Range::max()) {
+    throw SvcException(s_configHelper->createErrorMsg(SvcException::UNKNOWN_SETTING),
+                       SvcException::UNKNOWN_SETTING);
+  }
+  return static_cast<int>(number);
 }
 
 // How a command is recognised, its trace line (a label and what it is about), what carries it out.
